The hex fuzz target lets a reader off too easily. If the whole-file reading refused every file with a message, or accepted a record whose checksum is wrong, no property would break, and an image reader that refused everything would also pass.

The target should know for certain what verdict a file deserves. The download blocks that fit in the image should survive being stored as INHX32 and read again by both readers. With one wrong checksum, the whole-file reading must refuse the file, while the lenient and image readings keep its bytes. This matters because a one-time part is burnt on that verdict.

The target takes whatever verdict a reader gives and only checks that the verdict is consistent with itself. In the whole-file part, a refusal of a listed file passes as long as `whole` is empty and `sawError` is set. An acceptance passes when its bytes equal those of `segments` and no error message came. Neither branch asks whether refusing or accepting was the right answer for that file.

The image side has the same gap. `imaged` is true for `kHexLoaded` and `kHexFirstWordUsed`, and it is one of the conditions that guard `CheckReadersAgree`. If `ReadHexImage` started returning a format error for sound files, the guard would be false and the comparison would silently be skipped. The fuzzer would keep running and find nothing.

Take the input `:020010001234A8` followed by `:00000001FF`. It puts the bytes 0x12 and 0x34 at address 0x10, and its checksum is right, because 0x02 + 0x10 + 0x12 + 0x34 is 0x58 and the two's complement of that is 0xA8. A whole-file reader that wrongly refuses this file, reports an error and empties its list passes today. Now change A8 to A9. A whole-file reader that ignores checksums and returns the same two bytes without a message passes today as well, although the contract in `CodeFileReaders.h` demands a refusal.

The cure is a file whose correct verdict is known in advance. One way is to judge the fuzz input itself, by extending `IsPlainInhx32` with checksums and record types. I decide against it, because that predicate would have to repeat the driver's own rules on address records and on the less common types, and any difference would show up as a false alarm. Random input also seldom has right checksums, so the interesting branch would rarely be reached. The target already holds something better: `blocks`, whose order, lengths and bytes `CheckDownloadBlocks` examines first. Writing those blocks as INHX32 gives a file that is sound by construction, and its content still varies with the input.

So `AppendRecord` writes one record from a `CodeSegment`: count, 16-bit address, type, data and checksum. Its `fault` argument is added to the checksum. `CheckWrittenBlocks` puts the blocks into one file with an end record after them, and passes `fault` on to the first record alone. The target calls it with 0 and with 1. For the example, the first call writes A8 and the second writes A9, while the end record keeps its FF. Both calls share the same code, so the sound file and the damaged one differ in exactly that one byte.

The expectations come from the reader contracts. The lenient `LoadInhx32` must return true and keep the bytes in both cases, and it must report an error exactly when `fault` is not 0. The whole-file reading must accept the sound file without an error message and with the same bytes. It must refuse the damaged one with a message and an empty list. The image reader does not check checksums, so it must load both files. With the new lines, the reader that refuses everything aborts on the A8 file, and the reader that ignores checksums aborts on the A9 file.

Addresses need care. A record holds only 16 address bits, so higher blocks would need extended address records, and there the readers have rules of their own: the image reader places a linear base of 0x0800 at address 0. A round trip through such a base need not return the original addresses, and a failure there would say nothing about a reader's fault. I therefore write only the blocks that end at or below `kImageBytes`, which is 0x4000. No base record is needed, and every written byte has a place in the image. The blocks are ascending, so the loop can stop at the first one that does not fit.

If no block fits, there is nothing to write and the check returns. That also avoids a file holding just an end record, for which the image reader has the separate status `kHexNoData`. Block length needs no splitting, because a block has at most 255 bytes, which is also the range of the count field. If the in-memory file cannot be created, the check returns quietly, since that says nothing about the readers.

The image is now read in two places, so preparing it, reading it and judging its status move into `ReadImage`. The two accepted statuses stay as they are, and so does the guard on the plain-file comparison. `CheckReadersAgree` serves the written files unchanged, and it also catches a byte that the image holds but the records do not. The written check runs last, because it resets `sawError`, and the earlier conditions still depend on that flag.

The existing properties keep their conditions and messages; the new ones come on top. The cost is two more small files per input, each read three times, which seems acceptable for a fuzz target. What still has to be checked is the driver's file size limit for the image reader. The worst case is one-byte blocks at every other address, which makes 8192 records of 14 characters, or roughly 115 kilobytes, and the limit is probably well above that.

@@ -1,7 +1,9 @@
 // INHX32 input for both hex readers and the download block builder. The
 // blocks must download exactly the records' bytes, and on a plain file (each
 // line one record of hex digits, nothing after the end record) that both
-// readers accept, the image and the record list must hold the same bytes.
+// readers accept, the image and the record list must hold the same bytes. The
+// blocks written as a file must read back as themselves, and a wrong checksum
+// in that file must be refused by the whole-file reading alone.
 #include "BlockProperties.h"
 #include "FuzzFile.h"
 
@@ -10,8 +12,11 @@
 #include "debugdriver/CodeFileReaders.h"
 
 #include <cctype>
+#include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,14 @@
     return ended;
 }
 
+// Whether the image reader accepts the file.
+bool ReadImage(const std::string& path, HexImage& image) {
+    CFileProcess process;
+    process.PrepareImage(image, kImageBytes);
+    process.ReadHexImage(path, image);
+    return image.status == kHexLoaded || image.status == kHexFirstWordUsed;
+}
+
 void CheckReadersAgree(const CodeSegmentList& segments, const HexImage& image) {
     const std::map<uint64_t, uint8_t> expected = ExpectedBytes(segments);
     for (const auto& [address, byte] : expected)
@@ -60,6 +73,57 @@
     }
 }
 
+// One INHX32 record of the run, its checksum too high by `fault`.
+void AppendRecord(std::string& text, uint8_t type, const CodeSegment& run, uint8_t fault) {
+    std::vector<uint8_t> record = {uint8_t(run.bytes.size()), uint8_t(run.start >> 8),
+                                   uint8_t(run.start), type};
+    record.insert(record.end(), run.bytes.begin(), run.bytes.end());
+    record.push_back(uint8_t(fault - std::accumulate(record.begin(), record.end(), 0)));
+    text += ':';
+    for (uint8_t byte : record) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        text += digits;
+    }
+    text += '\n';
+}
+
+// Writes the blocks within the image (they need no address base records) as a
+// file, the first checksum too high by `fault`, and checks each reader's verdict.
+void CheckWrittenBlocks(const CodeSegmentList& blocks, uint8_t fault) {
+    CodeSegmentList inside;
+    std::string text;
+    for (const CodeSegment& block : blocks) {
+        if (uint64_t(block.start) + block.bytes.size() > kImageBytes)
+            break; // the blocks ascend, so no later one fits
+        AppendRecord(text, zelt::formats::kHexData, block, inside.empty() ? fault : uint8_t(0));
+        inside.push_back(block);
+    }
+    if (inside.empty())
+        return;
+    AppendRecord(text, zelt::formats::kHexEndOfFile, CodeSegment(), 0);
+    const FuzzFile file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (!file.Ok())
+        return;
+    CodeSegmentList lenient, whole;
+    sawError = false;
+    if (!driver::LoadInhx32(file.Path(), lenient, RecordErrors) || sawError != (fault != 0))
+        FailProperty("the lenient reading misjudges a written checksum", fault);
+    if (ExpectedBytes(lenient) != ExpectedBytes(inside))
+        FailProperty("the written blocks do not read back as themselves", fault);
+    sawError = false;
+    const bool accepted =
+        driver::LoadInhx32(file.Path(), whole, RecordErrors, driver::CodeFileRule::Whole);
+    if (accepted != (fault == 0) || sawError == accepted)
+        FailProperty("the whole reading misjudges a written checksum", fault);
+    if (accepted ? ExpectedBytes(whole) != ExpectedBytes(inside) : !whole.empty())
+        FailProperty("the whole reading keeps the wrong bytes of a written file", fault);
+    HexImage image;
+    if (!ReadImage(file.Path(), image))
+        FailProperty("the image reader refuses a written file", fault);
+    CheckReadersAgree(inside, image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,11 +135,8 @@
     const bool listed = driver::LoadInhx32(file.Path(), segments, RecordErrors);
     driver::BuildDownloadBlocks(segments, blocks);
     CheckDownloadBlocks(segments, blocks);
-    CFileProcess process;
     HexImage image;
-    process.PrepareImage(image, kImageBytes);
-    process.ReadHexImage(file.Path(), image);
-    const bool imaged = image.status == kHexLoaded || image.status == kHexFirstWordUsed;
+    const bool imaged = ReadImage(file.Path(), image);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (listed && !sawError && imaged && IsPlainInhx32(text))
         CheckReadersAgree(segments, image);
@@ -92,5 +153,7 @@
     } else if (listed && (!whole.empty() || !sawError)) {
         FailProperty("a file refused without its reason or with bytes kept", 0);
     }
+    CheckWrittenBlocks(blocks, 0);
+    CheckWrittenBlocks(blocks, 1);
     return 0;
 }
